A caller of sort_files() can set dry_run in the hooks to learn where each file would go, but the run ignores it: category folders are made, files are really moved or copied, and the journal is told. A dry run must change nothing on disk, tell the journal nothing, and still report the name each file would get, counting the names that earlier files of the same run would take or, in a move, leave free. An entry whose file goes under a numbered name should carry that name in placed_name, in real runs too. Otherwise asking for a preview sorts the user's files.

SortHooks carries a dry_run flag, documented as only working out where each file would go, with nothing made or placed. sort_files() builds its SortRun from the target folder, the mode and hooks.journal, and the flag is not among those arguments. SortRun has no member for it either, so the run cannot know that it was asked for a plan.

The consequence is serious. attempt() records the target in the journal and then calls placer.place(target), whatever the caller wanted. ready() calls ensure_directory() and may then call note_folder(). A caller that asks for a plan therefore gets a real run. FileClassifier::plan_files promises to change nothing and to write no history, and it probably reaches this code with the flag set, so a preview would sort the files.

The report is also incomplete for this purpose. The success entry is built from the item's name, the status and folder.success_message, so its placed_name stays empty even when the numbering loop chose another name. DetailEntry documents placed_name as the name a file goes under when its own was taken. A plan that cannot tell that name answers only half the question, and a real run owes its caller the same answer.

I could write a separate planning loop beside place(), but it would have to repeat the name checks, the skip for a file already in place and the numbering, and the two would soon disagree. The disk is changed at only two points, attempt() and ready(). If those two behave differently in a dry run, all the decisions around them stay shared. So SortRun takes the flag, and attempt() returns plan(source, target) before it reaches the journal or the placer. The FilePlacer is still constructed, but it should be harmless as long as place() is not called, because its documented work happens there.

Asking path_taken() alone is not enough for plan(), because a dry run leaves no files behind for later records to collide with. Take a move into /out with two records, /in/a.txt and /in/sub/a.txt, both for the folder Docs, which does not exist yet. Today, even with dry_run set, Docs is made and both files are moved, the first as a.txt and the second as a_1.txt, and both entries have an empty placed_name. With nothing but a disk check, a plan would report the plain name for both.

For that reason plan() remembers each target it hands out in the set planned, and name_taken() looks there first. In the example, the first record finds /out/Docs/a.txt free and takes it. The second gets target_exists for the same path, enters the numbering loop and receives /out/Docs/a_1.txt at n = 1. The entries then have an empty placed_name and "a_1.txt" respectively, both with the message "已移动到 Docs", while /in and /out stay as they were.

A move also frees names. Suppose the first record moves /out/Docs/a.txt to the folder Text, and the second brings /in/a.txt into Docs. A real run finds Docs/a.txt gone by the time it reaches the second record, so that file keeps its plain name. A plan that sees the first file still on disk would say a_1.txt. So plan() adds the source to vacated when the mode is move, and name_taken() ignores a file on disk whose path is in that set. A copy leaves its source in place, so it adds nothing there. Because planned is checked before vacated, a freed name that a later record takes counts as taken again.

The numbering loop has to ask name_taken() instead of path_taken(), or it would call attempt() for names the plan has already given out and could treat a vacated one as taken. Only plan() fills the two sets, so in a real run both are empty and name_taken() gives exactly the answer of path_taken(). The loop's choices in a real run therefore do not change.

Letter case needs care on Windows, where A.txt and a.txt are one name to the file system but two different strings in a set. plan_key() lowers the case there and returns the path unchanged elsewhere. Both sets compare path text, so a source written differently from the matching target is not recognised as vacated. The plan then offers a numbered name where the plain one would be free, which is the cautious mistake.

ready() cannot simply report success in a dry run, since a plain file may stand where the category folder should go. folder_obstacle() walks up from the folder to the deepest part that already exists and passes that part to ensure_directory(). With the path already there, that function has nothing to create, yet it should still return its usual error text if the path is a file. The walk ends when native_parent() gives an empty path or one that is no shorter, so an unusual root cannot make it loop forever. A clean answer sets folder.created, so the question is asked once per folder, as in a real run.

Some failures remain outside a plan's reach. A full disk, a source that cannot be read or a folder without write permission shows up only when a file is really placed, and the dry run does not try to guess these. I keep the status and message the same as in a real run, because callers count entries by status and the flag's contract concerns effects and names, not wording.

Tests should run the two-record example with dry_run and a recording journal, then check that the Docs folder is absent, both sources remain, the journal heard nothing and the second placed_name is a_1.txt. A second case should cover the name freed by a move, and the same records in copy mode should give a_1.txt instead. A third should put a plain file where the category folder belongs and expect a failure. Finally, a real run with a clash should report the numbered name in placed_name, and that name should match the file on disk.

@@ -3,13 +3,16 @@
  * tallying the outcomes. sort_files() builds one SortRun and hands it the records in order;
  * place() looks up the category folder, checks the names, makes the folder, then tries the plain
  * name and after it the numbered ones. What is learned about a category folder stays in the run's
- * map and serves later records with the same folder text.
+ * map and serves later records with the same folder text. A dry run takes the same way and gives
+ * the same kind of report, but makes no folder, places no file and tells the journal nothing.
  */
 #include "sorter.h"
 
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <set>
 
 #include "file_ops.h"
 #include "run_journal.h"
@@ -57,10 +60,11 @@
 // One sorting run: what it knows per category folder is worked out once, not once per file.
 class SortRun {
   public:
-    SortRun(const QString& target_dir, bool move, RunJournal* journal)
+    SortRun(const QString& target_dir, bool move, bool dry_run, RunJournal* journal)
         : target_dir(target_dir),
           target_native(to_native(target_dir)),
           move(move),
+          dry_run(dry_run),
           journal(journal),
           success_text(move ? QStringLiteral("已移动到 %1") : QStringLiteral("已复制到 %1")) {}
 
@@ -112,20 +116,23 @@
             return {item.name, QStringLiteral("skipped"), QStringLiteral("文件已在目标位置")};
         }
         // Another file may appear under a free name before we take it: never replace it.
+        QString placed_name;  // stays empty when the file keeps its own name
         for (int n = 1; outcome.status == PlaceStatus::target_exists; ++n) {
-            const NativePath target = native_join(folder.native, native_clash_name(name, n));
+            const NativePath numbered = native_clash_name(name, n);
+            const NativePath target = native_join(folder.native, numbered);
             // Passing over a taken name saves a journal entry and a placement, but the attempt
             // itself decides. With number 1 taken and number 2 free, outcome keeps target_exists
             // through n = 1 and the attempt is made at n = 2; if that name is taken meanwhile, the
             // loop goes on to n = 3.
-            if (!path_taken(target)) {
+            if (!name_taken(target)) {
                 outcome = attempt(placer, item, source, target);
+                placed_name = from_native(numbered);
             }
         }
         if (outcome.status != PlaceStatus::done) {
             return fail(item, outcome.error);
         }
-        return {item.name, QStringLiteral("success"), folder.success_message};
+        return {item.name, QStringLiteral("success"), folder.success_message, placed_name};
     }
 
   private:
@@ -147,10 +154,44 @@
     // and numbered names.
     PlaceOutcome attempt(FilePlacer& placer, const FileItem& item, const NativePath& source,
                          const NativePath& target) {
+        if (dry_run) {
+            return plan(source, target);
+        }
         if (journal != nullptr) {
             journal->record_attempt(item, source, target);
         }
         return placer.place(target);
+    }
+
+    // Stands in for a placement in a dry run: the target counts as taken from here on, and the
+    // place a moved file would leave counts as free.
+    PlaceOutcome plan(const NativePath& source, const NativePath& target) {
+        if (name_taken(target)) {
+            return {PlaceStatus::target_exists, {}};
+        }
+        planned.insert(plan_key(target));
+        if (move) {
+            vacated.insert(plan_key(source));
+        }
+        return {PlaceStatus::done, {}};
+    }
+
+    // In a real run both sets are empty, and the file system alone answers.
+    bool name_taken(const NativePath& target) const {
+        const NativePath key = plan_key(target);
+        if (planned.count(key) != 0) {
+            return true;
+        }
+        return vacated.count(key) == 0 && path_taken(target);
+    }
+
+    // Names that differ only in letter case are one name on Windows.
+    static NativePath plan_key(const NativePath& path) {
+#ifdef Q_OS_WIN
+        return QString::fromStdWString(path).toLower().toStdWString();
+#else
+        return path;
+#endif
     }
 
     Folder& folder_for(const QString& target_folder) {
@@ -169,10 +210,29 @@
         return *found;
     }
 
-    // Creates the category folder once per run; a failure is tried again for the next file.
+    // Why a folder could not be made, without making it: the deepest part that already exists
+    // goes to ensure_directory(), which has nothing to create there but refuses a plain file.
+    static QString folder_obstacle(NativePath path) {
+        while (!path_taken(path)) {
+            const NativePath parent = native_parent(path);
+            if (parent.empty() || parent.size() >= path.size()) {
+                return {};
+            }
+            path = parent;
+        }
+        return ensure_directory(path);
+    }
+
+    // Creates the category folder once per run; a failure is tried again for the next file. A dry
+    // run only asks whether the folder could stand there.
     QString ready(Folder& folder) {
         if (folder.created) {
             return {};
+        }
+        if (dry_run) {
+            const QString obstacle = folder_obstacle(folder.native);
+            folder.created = obstacle.isEmpty();
+            return obstacle;
         }
         // Asked before ensure_directory(), after which the folder would exist either way. Only
         // folders this run made are noted, and one that vanished and is made again is noted again.
@@ -188,9 +248,13 @@
     const QString target_dir;
     const NativePath target_native;
     const bool move;
+    const bool dry_run;
     RunJournal* const journal;
     const QString success_text;
     QHash<QString, Folder> folders;
+    // Filled by a dry run only, as plan_key() gives them.
+    std::set<NativePath> planned;  // targets given to earlier records
+    std::set<NativePath> vacated;  // sources that earlier records would have moved away
 };
 
 }  // namespace
@@ -233,7 +297,7 @@
                                 SortMode mode, const FileClassifier::ClassifyProgress& progress,
                                 const SortHooks& hooks) {
     ClassificationResult result{0, 0, 0, 0, {}};
-    SortRun run(target_dir, mode == SortMode::move, hooks.journal);
+    SortRun run(target_dir, mode == SortMode::move, hooks.dry_run, hooks.journal);
     const int total = static_cast<int>(files.size());
     result.details.reserve(total);
     int position = 0;
